The main-window sign-in tests cover a user's own retry being refused while a lost session waits to reconnect, but not one that succeeds. Please cover signing in from the banner and with Enter while the retry timer is still running. Each should bring the session back without a message, refill the contact list and leave no retry pending, since a leftover retry could disturb the restored session.

The fixture already has a helper for the timer's route: it fires the reconnect timer and pumps until main.IsLoginThreadRunning() is false. The user's route has no such helper. The comment on the failed-retries test speaks of a user's retry refused as an invalid login, which is the unhappy outcome. What a user normally expects, pressing the banner's command or Enter during the countdown and being signed in, has no case of its own. That route differs from the timer's in one important way: the timer has not expired when the attempt starts, so something has to stop it.

I add RetryByCommand beside the timer helper, with the same contract. It sends WM_COMMAND with the given id, returns false if no worker is running afterwards, and otherwise pumps until the worker ends. The early false matters, because without it a command that does nothing would satisfy the wait at once. I could call StartLoginThread(true) directly, since CMainWindow declares it publicly, but that would skip the command routing that the user depends on. Firing the timer would not do either, because it uses up the very timer whose fate I want to see.

The new test runs ID_SIGN_IN_NOW and ID_ENTER_KEY in turn within one signed-in fixture. Before each command it notes the server's newest session, loses that session, and asserts that ReconnectTimerMs() is not zero. This precondition keeps the case honest: with no timer running, the later check for zero would prove nothing. SCOPED_TRACE names the command, so a failure says which of the two broke. The second round also loses a session that was itself restored by a user's retry.

Take ID_ENTER_KEY as the example. At present no case follows it to a successful sign-in, so a timer left running behind the restored session would go unnoticed. With the new test, the retry must end with main.IsSignedIn() true and ReconnectTimerMs() equal to 0, so a timer that survived would give its period instead and fail the check. For ID_SIGN_IN_NOW the expectations are identical. If either command started no worker, RetryByCommand would return false and the assertion would stop the test there.

Beyond the timer, the test pins down what the user sees: the banner and the countdown are hidden, the presence selector is visible, the contact list is not empty, and MessageBoxes() is empty. It also requires a newest session that is neither 0 nor the lost one, so a stale session cannot pass for a new sign-in. I do not check the countdown's seconds, because they belong to the waiting state and not to its end. The stopping of the timer probably happens where the worker starts or where the sign-in completes. The test does not care which, so it checks that the timer is gone only after the attempt has ended. Nothing in the client has to change for this.

@@ -112,6 +112,15 @@
     bool RetryByTimer()
     {
         if (!wb::FireTimer(main.m_hWnd, CMainWindow::kReconnectTimer) || !main.IsLoginThreadRunning())
+            return false;
+        return PumpUntil([&] { return !main.IsLoginThreadRunning(); });
+    }
+    // The user's own retry by a command of the window; pumps until its
+    // attempt has ended.
+    bool RetryByCommand(WPARAM command)
+    {
+        main.SendMessage(WM_COMMAND, command, 0);
+        if (!main.IsLoginThreadRunning())
             return false;
         return PumpUntil([&] { return !main.IsLoginThreadRunning(); });
     }
@@ -379,6 +388,31 @@
     }));
     LeaveConferences(bea.user);
     bea.SignOut();
+}
+
+// The user does not wait for the countdown: the banner's command and Enter
+// each sign in at once, and no retry is left behind the new session.
+TEST_F(MainSignIn, TheUsersOwnRetryBringsTheSessionBackBeforeTheTimerExpires)
+{
+    ASSERT_EQ(S_OK, SignIn(L"alice", L"alice-pw"));
+    const WPARAM commands[] = {ID_SIGN_IN_NOW, ID_ENTER_KEY};
+    for (WPARAM command : commands) {
+        SCOPED_TRACE(command);
+        const int lost = server.NewestSession();
+        LoseSession();
+        ASSERT_NE(0u, ReconnectTimerMs()) << "the timer has not expired yet";
+        ASSERT_TRUE(RetryByCommand(command));
+        ASSERT_TRUE(main.IsSignedIn());
+        EXPECT_EQ(0u, ReconnectTimerMs()) << "no retry is left";
+        EXPECT_FALSE(Visible(main.GetReconnectBanner()));
+        EXPECT_FALSE(Visible(main.GetCountdown().m_hWnd));
+        EXPECT_TRUE(Visible(main.GetAvailCtrl()));
+        EXPECT_FALSE(list.IsEmpty()) << "the lists are filled again";
+        const int restored = server.NewestSession();
+        EXPECT_NE(0, restored);
+        EXPECT_NE(lost, restored);
+        EXPECT_TRUE(MessageBoxes().empty());
+    }
 }
 
 // Failed retries of a series: each retryable failure adds 15 s to the delay
